The Report treats the dissimilarities d5 and d6 worse than d1 to d4. The legend prints only a name for them: no formula, no value of p, and no word on normalization. The printed matrix of a cluster also loses its alignment as soon as a dissimilarity reaches 10, or a member's number has more than six digits. The legend should state the d5 and d6 formulas with the settings in use. Matrix columns should line up with their headings, with longer labels where columns widen. A matrix that already fits should look the same, and long matrix runs should show progress.

The legend gives each of d1 to d4 a definition of its symbols and a written formula. For measure 5 it prints only " d5 - Corrected Euclidean-like dissimilarity", and the default case does the same for d6. These are the two measures whose results depend on p and on the normalization, so a reader of the Report cannot tell from the legend how the numbers came about.

The second problem is in the printed matrix. Every cell is written with RealToString(x, 6, 4) and one blank, and the headings assume the same column of seven characters. Width 6 with four decimals leaves room for one digit before the point. That is enough for values below 10, but d5 and d6 are built from line values and have no such bound. The width is only a minimum, so a longer number pushes the rest of its row to the right.

Take members 1 and 2 in a directed matrix where d6 is 12.5 both ways. In the present number line, the heading 2 ends at character 20. Row 1 is the row number, "0.0000 " and "12.5000 ", so its second value ends at character 21. Row 2 starts with "12.5000 ", so its "0.0000" also ends at 21. With more members the shift grows with each wide cell, and it differs from row to row. A member number of seven digits has the same effect on the number line.

The width therefore has to be known before the first heading is written, and it depends on the last value as much as on the first. I see two ways to get it: compute every pair twice, or keep the values until the end. Computing twice doubles the expensive part, so I keep the values. The network under construction cannot stand in for them, because a pair at 0.0001 or less gets no line. A value of 0.00008 still prints as 0.0001, and reading the lines back would turn it into 0.0000.

One width serves all columns, including the one with the row numbers. Separate widths per column would gain little in the case that matters. A vertex with large line values tends to be far from every other member, so its row is wide in nearly every column anyway. A single width also keeps the indentation of the upper triangle simple: it is the width plus one, times the number of columns left out.

To find the width I do not need to format every value twice. In fixed-point notation with a fixed number of decimals, the longest positive text belongs to the largest value and the longest negative text to the smallest. Tracking those two extremes while the values arrive is enough. I track only finite values, because an infinite largest value would have a short text and hide a long finite one. The member numbers are measured as well, and the width never goes below 6.

In the example the longest text is "12.5000", so the width becomes 7. The second heading then ends at character 23, and so do "12.5000" in row 1 and " 0.0000" in row 2. For a matrix of d2 with a value of one third, the text is "0.3333", the width stays 6, and with short member numbers the headings, blanks and rows come out as they do now. The existing tests print the matrix for measure 2, so this unchanged case matters to them.

I do the padding on the finished text instead of passing the width to RealToString. That function clamps its width to 255, and a very large line value could need more. One helper that aligns any text to the right then serves the row numbers, the headings and the values. Labels are still cut and padded by characters, but to the actual column width, so a widened column shows more than six characters of a long label.

Writing the matrix after the loop also removes the reason for suppressing progress. At present the progress lines are skipped when the matrix is printed, because they would fall between its rows, and the rows themselves show how far the work is. Once the rows are held back, a long run would otherwise be silent, so Progress has to run in both cases. Its lines then come before the matrix and never inside it.

There is a less visible effect. ReportLine lets pending window messages through after each line, so today each printed row gives the windows a chance to repaint. With the rows moved to the end I call LetMessagesThrough once per row of the computation. The rows still go through ReportLine when they are finally written.

Keeping the values costs memory, and the command already checks whether its lines fit before it creates anything. With a matrix to print, I count one more double for each pair. For 200 members in the directed case that is 39800 pairs with eight more bytes each. The diagonal adds 200 values that the count leaves out, which is negligible beside the line records. Without a matrix the check is exactly the present one. Storage is reserved at its final size, since letting the vector grow would need a good deal more than was checked.

For the formulas I follow what the computation does with the two rows. For every w other than u and v it adds the term for the incoming values and the term for the outgoing values; I call that sum S. The correction pairs the two loops, and the line from v to u with the line from u to v. It uses incoming values only, with weight p; that part is C. So d5 is sqrt(S + p * C) and d6 is S + p * C, with squares in one and absolute values in the other. If i(u,w) is 3, i(v,w) is 1 and everything else is 0, S is 4 for d5 and 2 for d6, and both measures give 2.

Writing i(x,w) and o(x,w) instead of one symbol for the value from x to w is deliberate. With normalization, entering and leaving values are divided by different sums, so the same line can have two scaled values. The notation shows that the correction uses the entering ones. The legend mentions the normalization only when it is on, and it writes p as its number. The existing name lines stay as they are, and short comments beside the computation say which part is printed as S and which as C, so that the text and the code do not drift apart.

A test should pin a matrix with a value of at least 10 and check that each heading ends at the same position as the values below it, both directed and undirected. It should cover a seven-digit member number too, where the edition's memory allows such a network. A d2 matrix should stay as it is, character for character. For the legend I would check the d5 and d6 formula lines with p set to 2, and the normalization line present only when it is requested. With a clock that advances, the progress lines should all come before the headings.

@@ -4,7 +4,8 @@
  * measures one object holds the current row: SetRow loads a vertex u into work arrays and To
  * compares it with one v after another, so callers set the row first and group their pairs by u.
  * The commands fill a network of the cluster's members, the current network or a copy of it, then
- * title and log the result and make it current. The vector command reads the cluster as vector
+ * title and log the result and make it current. A printed matrix is collected first and written at
+ * the end, since any value may widen its columns. The vector command reads the cluster as vector
  * numbers and relies on its objects and dimensions having been checked beforehand.
  */
 #include "analysis/dissimilarities.h"
@@ -61,6 +62,27 @@
                       "% finished. Time spent: " + elapsed);
 }
 
+// The formula of d5 or d6 in the terms i and o that Legend explains. S is the part over the other
+// vertices, C the correction for the lines of u and v themselves; p is written as its number, so
+// the Report shows the weight that was used.
+void ValueFormula(Session& s, const DissimilarityParameters& par) {
+    const bool squares = par.measure == MeasureD5;
+    auto term = [squares](const std::string& a, const std::string& b) {
+        return squares ? "(" + a + " - " + b + ")^2" : "|" + a + " - " + b + "|";
+    };
+    const std::string weight = IntToString(par.p);
+    ReportLine(s, "");
+    ReportLine(s, " S = sum of " + term("i(u,w)", "i(v,w)") + " + " + term("o(u,w)", "o(v,w)") +
+                      " over all w other than u and v");
+    ReportLine(s, " C = " + term("i(u,u)", "i(v,v)") + " + " + term("i(u,v)", "i(v,u)"));
+    ReportLine(s, "");
+    if (squares)
+        ReportLine(s, " d5(u,v) = sqrt(S + " + weight + " * C)");
+    else
+        ReportLine(s, " d6(u,v) = S + " + weight + " * C");
+}
+
+// Explains the symbols first and then gives the formula of the measure.
 void Legend(Session& s, const DissimilarityParameters& par) {
     ReportLine(s, "");
     if (!ByValues(par.measure)) {
@@ -70,6 +92,15 @@
                                                                     : "All") +
                           " neighbours of vertex v.");
         ReportLine(s, " | stands for set cardinality.");
+    } else {
+        // Entering and leaving values have symbols of their own, because the normalization divides
+        // them by different sums: one line can then have two different scaled values.
+        ReportLine(s, " i(x,w) stands for sum of values of lines entering x from w.");
+        ReportLine(s, " o(x,w) stands for sum of values of lines leaving x to w.");
+        ReportLine(s, " An edge both enters and leaves each of its ends.");
+        if (par.normalize)
+            ReportLine(s, " For each x, i(x,w) are divided by their sum over all w if it is "
+                          "positive, o(x,w) likewise.");
     }
     switch (par.measure) {
     case 1:
@@ -102,9 +133,11 @@
         break;
     case 5:
         ReportLine(s, " d5 - Corrected Euclidean-like dissimilarity");
+        ValueFormula(s, par);
         break;
     default:
         ReportLine(s, " d6 - Corrected Manhattan-like dissimilarity");
+        ValueFormula(s, par);
         break;
     }
     ReportLine(s, "");
@@ -307,7 +340,7 @@
     auto term = [squares](double d) { return squares ? d * d : std::abs(d); };
     double sum = 0;
     // u and v are left out here because their own entries are paired crosswise below, with weight
-    // p.
+    // p. The legend prints the sum made here as S, so its text must follow any change.
     auto add = [&](vint w) {
         if (w != u && w != v)
             sum += term(rowU_.in[VertexSlot(w)] - rowV_.in[VertexSlot(w)]) +
@@ -323,7 +356,8 @@
     // The two loops with each other, and v->u with u->v.
     const double p = par_.p;
     // Incoming values suffice: a loop has the same value in both directions before scaling, in[v]
-    // of u's row holds v->u, and in[u] of v's row holds u->v.
+    // of u's row holds v->u, and in[u] of v's row holds u->v. The legend prints these two terms
+    // as C.
     sum += p * term(rowU_.in[VertexSlot(u)] - rowV_.in[VertexSlot(v)]) +
            p * term(rowU_.in[VertexSlot(v)] - rowV_.in[VertexSlot(u)]);
     // Must happen before the next v, whose values would otherwise be added to these.
@@ -391,6 +425,95 @@
     }
 }
 
+namespace {
+
+// The text set to the right in a column of width characters; a longer text is not cut. For
+// numbers only, as it counts bytes.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The matrix of a cluster's dissimilarities as the Report shows it. All columns share one width,
+// which the longest number decides, so the values are collected first and written together.
+class DissimilarityMatrix {
+public:
+    // Keeps a reference to members, which must outlive the matrix.
+    DissimilarityMatrix(const std::vector<vint>& members, bool upperTriangle)
+        : members_(members), upperTriangle_(upperTriangle) {}
+
+    // Takes the memory for all values at once, so that the vector never grows by copying.
+    void Reserve() {
+        const std::size_t k = members_.size();
+        values_.reserve(upperTriangle_ ? k * (k + 1) / 2 : k * k);
+    }
+
+    // Values come row by row, each row from its first printed column on.
+    void Add(double x) {
+        values_.push_back(x);
+        // An infinite value has a short text and would hide the longest finite one.
+        if (std::isfinite(x)) {
+            smallest_ = std::min(smallest_, x);
+            largest_ = std::max(largest_, x);
+        }
+    }
+
+    // Writes the labels, the vertex numbers, an empty line and the rows.
+    void Write(Session& s, const net1& net) const {
+        const std::size_t width = ColumnWidth();
+        std::string labels(width + 1, ' '), numbers(width + 1, ' ');
+        for (vint m : members_) {
+            labels += LabelCell(net, m, width);
+            numbers += RightAligned(IntToString(m), width) + " ";
+        }
+        ReportLine(s, labels);
+        ReportLine(s, numbers);
+        ReportLine(s, "");
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < members_.size(); ++r) {
+            std::string row = RightAligned(IntToString(members_[r]), width) + " ";
+            // In an upper triangle row r starts at column r, after blanks for each column left
+            // out.
+            const std::size_t first = upperTriangle_ ? r : 0;
+            row += std::string((width + 1) * first, ' ');
+            for (std::size_t c = first; c < members_.size(); ++c)
+                row += RightAligned(RealToString(values_[next++], 0, Decimals), width) + " ";
+            ReportLine(s, row);
+        }
+    }
+
+private:
+    static constexpr int Decimals = 4;
+
+    // At least 6, which holds "0.5000". With a fixed number of decimals the longest text belongs
+    // to the largest or to the smallest value: 12.5 needs 7 characters and -12.5 needs 8.
+    std::size_t ColumnWidth() const {
+        std::size_t width = 6;
+        for (double x : {smallest_, largest_})
+            width = std::max(width, RealToString(x, 0, Decimals).size());
+        for (vint m : members_)
+            width = std::max(width, IntToString(m).size());
+        return width;
+    }
+
+    // The label of vertex m with the blanks that follow it; blanks alone without vertex records.
+    static std::string LabelCell(const net1& net, vint m, std::size_t width) {
+        const std::string label = net.vd.empty() || net.vd[VertexSlot(m)] == nullptr
+                                      ? std::string()
+                                      : net.vd[VertexSlot(m)]->id;
+        // Cut and padded by characters, not bytes, so that labels with multi-byte letters keep the
+        // column width shared with the numbers and the values.
+        const std::string_view cut = Utf8Left(label, width);
+        return std::string(cut) + " " + std::string(width - Utf8Length(cut), ' ');
+    }
+
+    const std::vector<vint>& members_;
+    bool upperTriangle_;
+    std::vector<double> values_;
+    double smallest_ = 0, largest_ = 0;
+};
+
+} // namespace
+
 // Returns false without a message for an empty cluster, and after a warning for a member outside
 // the network. These checks come before the extraction, so a refusal leaves no new network behind.
 bool NetworkDissimilaritiesCommand(Session& s, const DissimilarityParameters& par, bool undirected,
@@ -416,9 +539,12 @@
         }
     // Nearly every pair gets a line: the lines of a k x k matrix must fit.
     const auto k = static_cast<std::int64_t>(members.size());
+    // A matrix for the Report keeps one value more for each pair until it is written; the k values
+    // of its diagonal are too few to matter.
+    const std::size_t bytesPerPair = LineRecordSize() + (reportMatrix ? sizeof(double) : 0);
     // For 200 members this is 39800 ordered pairs, or 19900 when undirected.
     if (!CheckMemoryFor(s, undirected ? k * (k - 1) / 2 : k * (k - 1),
-                        static_cast<std::int64_t>(LineRecordSize()),
+                        static_cast<std::int64_t>(bytesPerPair),
                         "Not enough memory for the dissimilarities of " + IntToString(k) +
                             " vertices."))
         return false;
@@ -428,47 +554,32 @@
     ExtractByVertexMap(s, src, result, map, true, false);
     BeginCommand(s, "Dissimilarities");
     Legend(s, par);
-    if (reportMatrix) {
-        std::string labels = "       ", numbers = "       ";
-        for (vint m : members) {
-            const std::string label = src.vd.empty() || src.vd[VertexSlot(m)] == nullptr
-                                          ? std::string()
-                                          : src.vd[VertexSlot(m)]->id;
-            // Cut and padded by characters, not bytes, so that labels with multi-byte letters keep
-            // the column width of 7 shared with the numbers and the values.
-            const std::string_view cut = Utf8Left(label, 6);
-            labels += std::string(cut) + " " + std::string(6 - Utf8Length(cut), ' ');
-            numbers += IntToStringWidth(m, 6) + " ";
-        }
-        ReportLine(s, labels);
-        ReportLine(s, numbers);
-        ReportLine(s, "");
-    }
+    DissimilarityMatrix matrix(members, undirected);
+    if (reportMatrix)
+        matrix.Reserve();
     NeighbourhoodDissimilarity d(src, par);
     for (std::size_t r = 0; r < members.size(); ++r) {
-        // Progress lines would break up the printed matrix, whose rows show how far the work is.
-        if (!reportMatrix)
-            Progress(s, static_cast<double>(r + 1), static_cast<double>(k));
+        // The matrix is written after this loop, so progress lines never fall between its rows.
+        Progress(s, static_cast<double>(r + 1), static_cast<double>(k));
+        // Progress seldom writes a line, and the windows must repaint in between.
+        LetMessagesThrough(s);
         const vint u = members[r];
         d.SetRow(u);
-        std::string row = IntToStringWidth(u, 6) + " ";
-        // An undirected matrix prints its upper triangle: row r starts at column r, after 7 blanks
-        // for each column left out.
-        if (undirected)
-            row += std::string(7 * r, ' ');
+        // Undirected pairs are computed once: row r starts at column r, the diagonal included.
         for (std::size_t c = undirected ? r : 0; c < members.size(); ++c) {
             const vint v = members[c];
             const double x = d.To(v);
-            row += RealToString(x, 6, 4) + " ";
+            if (reportMatrix)
+                matrix.Add(x);
             // The diagonal gives 0, so no loops arise, and a pair at 0.0001 or less gets no line:
             // a missing line in the result stands for no dissimilarity.
             if (std::abs(x) > 0.0001)
                 AddLine(*result, map.map[VertexSlot(u)], map.map[VertexSlot(v)], 1, 1, x,
                         undirected);
         }
-        if (reportMatrix)
-            ReportLine(s, row);
-    }
+    }
+    if (reportMatrix)
+        matrix.Write(s, src);
     const std::string number = IntToString(result->oznaka_tabele);
     const std::string srcNumber = IntToString(src.oznaka_tabele);
     const std::string clusterNumber = IntToString(cluster.oznaka_tabele);
